The av project list's status dictionaries accept entries they cannot use. An entry with a blank dictLabel or dictValue is stored like any other, so a later blank entry wipes out a good label of the same code. A value that is an array or object is stored as its raw JSON text and becomes a status label. Such entries should be passed over like the ones with a missing or null field, while the usable entries keep their codes and labels exactly as sent. Otherwise users see an empty or meaningless project status.

avStatusLabels walks the array in the reply and puts one code and label pair into labels for each entry. It skips an entry that is no object, and one whose dictValue or dictLabel is missing or null. Anything else goes through JsonText::textOf straight into putStatusLabel. The comment above the check says that a malformed entry is skipped and the rest are kept, but the check only recognises two ways of being malformed.

The first gap is blank text. An empty string is neither missing nor null, so it passes. This is worse than a useless extra pair, because putStatusLabel is declared with the rule that a later entry of the same code replaces the label in place. A blank entry can therefore destroy a good one that came before it. The base declaration of loadStatusLabels also says that entries with a blank code or label are left out, so this override breaks a promise that users of DesktopProjectListRepository may rely on.

The second gap is the type of the value. JsonText::textOf gives containers their JSON, which is reasonable for a general text helper but wrong for a status label. An object or array under dictLabel is not null, so its braces and quotes become the label. The same value under dictValue becomes a code that probably matches no project.

Take a reply with {"dictValue":"1","dictLabel":"A"} followed by {"dictValue":"1","dictLabel":""}. Today both entries reach putStatusLabel, and code "1" ends with an empty label. With the stricter reading the second entry is skipped and "1" keeps "A". If the reply also holds {"dictValue":"2","dictLabel":{"zh":"B"}}, the label for "2" today is the text {"zh":"B"}. Afterwards there is no pair for "2", just as when its dictLabel is missing.

Both fields need the same rule, so I put it in one small function, dictionaryTextOf, which returns an optional text for a key. It gives none for a missing key, null, an array, an object, or text that is empty once trimmed. The loop then needs both texts and skips the entry otherwise. Extending the existing condition in place would mean four more tests on two iterators and converting each value before knowing whether it is wanted, and the two fields could drift apart later.

I considered storing the trimmed texts, since the base declaration speaks of trimmed codes and labels. The comment on AvProjectListRepository says that labels are kept as sent, which is probably deliberate for this domain, so I use trimming only to decide whether a text is blank. A label " A " is still stored as " A ". Numbers also keep working: a dictValue of 1 is no container, and textOf still gives "1". I also leave the failure rule alone: a reply that is unsuccessful or holds no array still throws the StateError, while one bad entry does not fail the load. A dictionary whose entries are all unusable gives an empty list, which is already the outcome when every entry has null fields.

The comments have to follow. The one in the loop should explain why blank entries matter, because the overwriting is not obvious from the code. The one on AvProjectListRepository should say that unusable entries are left out, so that "kept as sent" is not read as covering blanks. The description at the top of the file can carry the same rule in one sentence. No signature changes, and loadStatusLabels still passes the same arguments.

A test should script a dictionary reply through the repository and compare the whole label list. It should hold a good entry followed by a blank label for the same code, a label of spaces alone, a blank code, and an object and an array as values. It should also include a padded label and a numeric code, to pin down that usable entries come out as sent and in their order.

@@ -4,7 +4,9 @@
  * objects taken from the adapter, so their requests go through its mapping and checks. The
  * requests written out here are coroutines that take the adapter's state as a shared pointer and
  * check the scope both before sending and after the reply. The project delete differs from the
- * general one in that it also asks for its right a second time once the reply is in.
+ * general one in that it also asks for its right a second time once the reply is in. The status
+ * dictionaries are read entry by entry: one without a usable code and label is left out, and the
+ * others are kept as sent.
  */
 #include "features/projects/av_project_management_repositories.h"
 
@@ -96,6 +98,22 @@
     co_return response;
 }
 
+// The text under the key of a dictionary entry, as sent. None when the key is missing or its value is
+// null, an array or an object, since textOf would give a container's JSON as if it were a label. None
+// for blank text too; trimming only decides that and does not change what is returned.
+std::optional<QString> dictionaryTextOf(const Json &entry, const char *key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null() || found->is_structured()) {
+        return std::nullopt;
+    }
+    const QString text = JsonText::textOf(*found);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Reads one dictionary into a map of status labels. The getter is a by-value parameter, so it
 // lives in the coroutine frame for as long as the request runs.
 QCoro::Task<DesktopStatusLabels> avStatusLabels(ApiOperations::Get get, QString dictType)
@@ -108,23 +126,25 @@
     }
     DesktopStatusLabels labels;
     for (const Json &entry : response.data) {
-        // A malformed entry is skipped and the rest are kept. Of {"dictValue":"1","dictLabel":"A"}
-        // and {"dictValue":"2"}, only the first reaches putStatusLabel.
+        // A malformed or blank entry is skipped and the rest are kept. Of
+        // {"dictValue":"1","dictLabel":"A"} and {"dictValue":"1","dictLabel":""}, only the first
+        // reaches putStatusLabel; the second would replace its label by an empty one.
         if (!entry.is_object()) {
             continue;
         }
-        const auto value = entry.find("dictValue");
-        const auto label = entry.find("dictLabel");
-        if (value == entry.end() || label == entry.end() || value->is_null() || label->is_null()) {
+        const std::optional<QString> code = dictionaryTextOf(entry, "dictValue");
+        const std::optional<QString> label = dictionaryTextOf(entry, "dictLabel");
+        if (!code || !label) {
             continue;
         }
-        putStatusLabel(labels, JsonText::textOf(*value), JsonText::textOf(*label));
+        putStatusLabel(labels, *code, *label);
     }
     co_return labels;
 }
 
 // The project list of the av domain: the shared API over the adapter's routes, and the two status
-// dictionaries read through the adapter (labels kept as sent).
+// dictionaries read through the adapter (codes and labels kept as sent, entries without a usable code
+// and label left out).
 class AvProjectListRepository final : public DesktopProjectListRepository
 {
 public:
